When a collector import appends to a long history, a row near the end whose date cannot be read can hide the rows before it. A reading already in one of those hidden rows may then look new and be imported twice. The import should recognise readings already stored before such a row. Histories whose last rows have readable dates should still be read quickly, from their ends alone.

When `loadHistory` gets a `notBefore`, it asks `History::Layout::readEnds` for the last rows, starting from the first one older than that date minus two seconds. The comment there promises that every row of the same second as a reading lies among the rows read. That holds only if the row that ends the backward search is really an old one. The date reader of the history code gives 0 for a date item it cannot interpret, and 0 is below any real `notBefore`. A row with a blank or garbled date therefore most likely passes for an old row and stops the search, and whatever stands before it is left out.

Suppose the last rows are dated 45000.5, then an unreadable text, then 45000.75, and the oldest reading is 45000.5. Today the search passes 45000.75, stops at the unreadable row and accepts the ends. The seconds derived from those rows are 0 and 3888064800. The second of the stored 45000.5 row, 3888043200, is missing, so the import probably takes the reading as new and adds a second copy. With my change the first listed row has date 0, the ends are refused and the file is read whole, so 3888043200 is among the seconds. If the middle row is dated 45000.25 instead, it is a genuine older row, and the ends are accepted as they are now.

I put the check in a small helper, `readDatedEnds`, next to `withRowSeconds`. It keeps the two-second margin together with the condition that makes the margin meaningful. The layout in `Ends` leaves out the file's very first row, so the front of `rowDates` is exactly the row where the search stopped. I need to look only at that one. An undated row further along is harmless, because the rows read already reach back past it to a dated one.

I considered calling `readEnds` again with an earlier date, but an unreadable row counts as 0 and would stop any such search at the same place. Dropping the 0 from the collected seconds would not help either, since the missing row would still be missing. Returning `nullopt` is the natural answer: `loadHistory` already treats it as a reason to read the whole file. The cost is a slower read for these damaged files, plus one extra pass over the dates of the few rows at the end. I also refuse an empty list, an element without a date, and a date at or below 0, since a whole read is always safe. The check does not judge whether readable dates are in order.

A test should use a history long enough for `readEnds` to accept, with an unreadable date near the end and a row before it of the same second as `notBefore`. It should expect `ends` to be empty and `rowSeconds` to contain that second. A companion case with a readable older date in that place should still have `ends` set.

@@ -9,6 +9,24 @@
 namespace CollectorExchange::ImportFiles {
 
 namespace {
+
+// The two ends of a long history, when the rows read reach back to a dated row older than the
+// readings. A row whose date cannot be read counts as date 0, older than any reading: the search
+// for an old row stops there, and the rows before it, left out, may be of the same second as a
+// reading. Such a file is read whole (nullopt).
+std::optional<History::Layout::Ends> readDatedEnds(const QString &path, double notBefore)
+{
+    // Two seconds below the oldest reading: every row of the same second as a reading, and the
+    // row a reading goes after, lie among the rows read.
+    std::optional<History::Layout::Ends> ends = History::Layout::readEnds(path, notBefore - 2.0 / 86400.0);
+    if (!ends)
+        return std::nullopt;
+    // The first row listed is the one the search stopped at.
+    const std::vector<std::optional<double>> dates = History::Layout::rowDates(ends->bytes, ends->layout);
+    if (dates.empty() || !dates.front() || *dates.front() <= 0.0)
+        return std::nullopt;
+    return ends;
+}
 
 // The rows' dates and the check of "Data", made where the file is read (on its own thread).
 LoadedHistory withRowSeconds(LoadedHistory h)
@@ -26,10 +44,8 @@
 LoadedHistory loadHistory(const QString &path, std::optional<double> notBefore)
 {
     LoadedHistory h;
-    // Two seconds below the oldest reading: every row of the same second as a reading, and the
-    // row a reading goes after, lie among the rows read.
     if (notBefore) {
-        if (std::optional<History::Layout::Ends> ends = History::Layout::readEnds(path, *notBefore - 2.0 / 86400.0)) {
+        if (std::optional<History::Layout::Ends> ends = readDatedEnds(path, *notBefore)) {
             h.bytes = ends->bytes;
             h.layout = ends->layout;
             h.ends = std::move(ends);
